An endpoint in a simulator scenario has one fixed reply, so a scenario cannot describe a recorder that fails for a few polls and then recovers, or one that keeps flapping. Today a test has to swap the reply while the simulator runs.

Let an endpoint give a "sequence" of reply objects used in turn. A step may set "times", the number of requests it answers (default 1). The last step stays in force, unless "loop": true starts the sequence over. Loading a scenario must report a malformed sequence with its step. Endpoints without a sequence keep answering as they do now.

Today each Recorder keeps one QJsonObject per endpoint name in its endpoints hash, and endpointReply reads that object afresh for every request. Nothing in the lookup depends on how many requests came before. Two requests to the same endpoint therefore get the same options until someone replaces the object from outside. That is the whole cause of the gap: the data model has a reply but no position.

The only way to change an answer over time is a call from outside such as setEndpoint or setRecorder, which tests make while the simulator runs. This works, but it ties the change to the moment the test makes the call rather than to the number of requests served. If the client polls on its own timer, a test that wants exactly two failures has to catch the gap between the second and the third poll. A scenario file run from the command line has no such hook in its own text.

I want the scenario to carry this itself. An endpoint stays a plain reply object, or it becomes an object with "sequence", an array of those same reply objects. A step may add "times", and the endpoint may add "loop". Reusing the reply object as the step means that each option endpointReply already understands also works inside a step, with no second vocabulary to learn.

The position has to live somewhere, and the choice matters because requests are served concurrently. A plain counter inside Recorder is not enough: requests probably work on a copy of the recorder taken under the lock, so an increment on the copy would be lost. The other obvious option is to go back to the stored recorder under the mutex and count there. That opens a window in which the endpoint is replaced between the copy and the count, so a request could answer from the old sequence and use up a step of the new one.

So I pair the reply object with a shared atomic counter in a small struct, Endpoint. Copying a Recorder copies the shared_ptr, hence every copy advances the same counter, and fetch_add hands each request its own number without taking a lock. The counter also belongs to exactly one configured reply. Whoever holds an older copy keeps counting on the older counter and cannot disturb the new one.

Replacement then behaves sensibly without extra code. setEndpoint inserts a new Endpoint, whose counter is created at zero, so a new sequence starts at its first step. parseRecorder also builds a new Endpoint for each entry, so a recorder that is parsed again starts from the beginning as well. I considered keeping the old position on replacement, but a position in one list means nothing in another.

Choosing the step is a pure function of the endpoint object and the number of earlier requests, optionsAt. If there is no sequence, it returns the endpoint object itself, which is exactly what endpointReply reads today. Otherwise it subtracts each step's times from the number until the result goes below zero, and that step answers. If the steps run out, the last one answers, so its "times" only has an effect when the sequence loops.

Take a health endpoint given as {"sequence": [{"status": 503, "times": 2}, {}]}. Under the present lines options has no "status" key at its top level, so toInt(200) yields 200 for every request and the sequence is silently ignored. Under the new lines the first request has number 0, and 0 minus 2 is negative, so it gets 503. The second has number 1 and gets 503 too. The third has number 2, which leaves 0 after the first step and -1 after the second, so the empty step answers with status 200.

With "loop": true on the same endpoint the cycle is 2 plus 1, that is 3 requests. The fourth request has number 3, the remainder is 0, and it gets 503 again, while the sixth gets 200. Without "loop" the fourth and sixth both get 200. The remainder is safe because an empty array returns earlier and stepTimes never yields less than 1, so the cycle is at least 1.

Validation belongs where parseRecorder already calls validReply. I add validEndpoint, which passes an endpoint without "sequence" straight to validReply, so existing scenarios get the same verdict and the same message. For a sequence it requires a non-empty array of objects and a boolean "loop", and it runs validReply on each step. The place named in the message gains ", step 2" or whichever step is wrong, counted from 1, because a long list is hard to search otherwise.

Three shapes are refused on purpose. A key such as "delayMs" beside "sequence" could be read as a default for every step, but merging raises the question of which body wins when the endpoint gives "json" and the step gives "raw". An error that says the key goes in a step is clearer. A "sequence" inside a step is refused too, since it would need a position of its own. A "times" of 0, 1.5 or a string is refused, because toInt() gives a value below 1 for all three.

setEndpoint does no validation today, and I leave it that way, so optionsAt has to cope with objects nobody checked. A "sequence" that is not an array converts to an empty one and the endpoint object is used as it stands. A step that is not an object becomes an empty object, which means the default status. A "times" below 1 counts as 1. None of these can hang or divide by zero.

A request uses up a step when endpointReply runs, whatever happens to the answer afterwards, so a step with "hang" also counts. Whether a request refused by the WSSE check leaves the position alone depends on route calling endpointReply only after that check, which it probably does but which I still have to confirm. When requests overlap, each still gets a distinct number, but the order in which they are recorded may differ slightly from the order in which they took their steps.

Tests should pin down the two 503 replies followed by lasting 200 replies, the same list with "loop", and the restart after setEndpoint. Each refused shape deserves a case that checks the message, including the step number. An endpoint without a sequence should be requested several times to show that its reply does not move. The scenario description in RecorderSim.h does not know this form, so I describe it in a comment above Endpoint, and the header text should follow separately.

@@ -29,6 +29,18 @@
 constexpr qint64 mebibyte = 1024 * 1024;
 constexpr qint64 createdToleranceMs = 5000;
 
+// What a scenario gives for one endpoint: a reply object that answers every request, or
+//   {"sequence": [{"status": 503, "times": 2}, {"delayMs": 100}, {}], "loop": false}
+// whose steps are reply objects used in turn. A step answers "times" requests (default 1). The last step
+// stays in force once it is reached; with "loop" the sequence starts over after it instead.
+struct Endpoint
+{
+    QJsonObject reply;
+    // Requests answered so far. Copies of a recorder share it, so each request gets a position of its own;
+    // a replaced endpoint brings a new one and so starts at its first step.
+    std::shared_ptr<std::atomic<qint64>> served = std::make_shared<std::atomic<qint64>>(0);
+};
+
 struct Recorder
 {
     QString login;
@@ -37,7 +49,7 @@
     std::optional<qint64> skewSeconds = 0; // empty: no "Date" header
     std::optional<QJsonObject> auth;
     bool rejectReplayedNonces = false;
-    QHash<QString, QJsonObject> endpoints;
+    QHash<QString, Endpoint> endpoints;
     QSet<QString> nonces;
 };
 
@@ -131,9 +143,36 @@
     return reply;
 }
 
+// At least 1, also for a step that setEndpoint() was given unchecked.
+qint64 stepTimes(const QJsonValue& step)
+{
+    return qMax(1, step.toObject().value("times").toInt(1));
+}
+
+// The reply object for a request that comes after `served` earlier ones.
+QJsonObject optionsAt(const QJsonObject& endpoint, qint64 served)
+{
+    const QJsonArray steps = endpoint.value("sequence").toArray();
+    if (steps.isEmpty())
+        return endpoint;
+    if (endpoint.value("loop").toBool()) {
+        qint64 cycle = 0;
+        for (const QJsonValue& step : steps)
+            cycle += stepTimes(step);
+        served %= cycle;
+    }
+    for (const QJsonValue& step : steps) {
+        served -= stepTimes(step);
+        if (served < 0)
+            return step.toObject();
+    }
+    return steps.last().toObject();
+}
+
 Reply endpointReply(const Recorder& recorder, const QString& endpoint)
 {
-    const QJsonObject options = recorder.endpoints.value(endpoint);
+    const Endpoint configured = recorder.endpoints.value(endpoint);
+    const QJsonObject options = optionsAt(configured.reply, configured.served->fetch_add(1));
     Reply reply;
     reply.status = options.value("status").toInt(200);
     if (options.contains("json")) {
@@ -230,6 +269,47 @@
     return true;
 }
 
+// Checks a single reply object, or a "sequence" and each of its steps.
+bool validEndpoint(const QJsonObject& endpoint, const QString& where, QString* error)
+{
+    if (!endpoint.contains("sequence"))
+        return validReply(endpoint, where, error);
+    if (!checkType(endpoint, "sequence", &QJsonValue::isArray, where, "an array", error) ||
+        !checkType(endpoint, "loop", &QJsonValue::isBool, where, "a boolean", error))
+        return false;
+    const QStringList keys = endpoint.keys();
+    for (const QString& key : keys) {
+        if (key != QLatin1String("sequence") && key != QLatin1String("loop")) {
+            *error = QStringLiteral("%1: \"%2\" must be given in a step of the \"sequence\"").arg(where, key);
+            return false;
+        }
+    }
+    const QJsonArray steps = endpoint.value("sequence").toArray();
+    if (steps.isEmpty()) {
+        *error = QStringLiteral("%1: \"sequence\" must have at least one step").arg(where);
+        return false;
+    }
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString stepWhere = QStringLiteral("%1, step %2").arg(where, QString::number(i + 1));
+        if (!steps.at(i).isObject()) {
+            *error = QStringLiteral("%1: must be an object").arg(stepWhere);
+            return false;
+        }
+        const QJsonObject step = steps.at(i).toObject();
+        if (step.contains("sequence")) {
+            *error = QStringLiteral("%1: a step cannot have a \"sequence\" of its own").arg(stepWhere);
+            return false;
+        }
+        if (step.contains("times") && step.value("times").toInt() < 1) {
+            *error = QStringLiteral("%1: \"times\" must be a whole number of at least 1").arg(stepWhere);
+            return false;
+        }
+        if (!validReply(step, stepWhere, error))
+            return false;
+    }
+    return true;
+}
+
 bool parseRecorder(const QJsonObject& object, Recorder* recorder, QString* error)
 {
     recorder->login = object.value("login").toString();
@@ -266,9 +346,9 @@
             *error = QStringLiteral("%1: must be an object").arg(endpointWhere);
             return false;
         }
-        if (!validReply(it.value().toObject(), endpointWhere, error))
+        if (!validEndpoint(it.value().toObject(), endpointWhere, error))
             return false;
-        recorder->endpoints.insert(it.key(), it.value().toObject());
+        recorder->endpoints.insert(it.key(), Endpoint{it.value().toObject()});
     }
     return true;
 }
@@ -670,7 +750,7 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     const auto it = d->recorders.find(login);
     if (it != d->recorders.end())
-        it->endpoints.insert(endpoint, reply);
+        it->endpoints.insert(endpoint, Endpoint{reply});
 }
 
 void RecorderSim::setRecorder(const QJsonObject& recorder)
